The test for sharing on a full disk can pass without testing anything. Its real check runs in a child process, but if that child never starts, or its result cannot be collected, the test still reports success. The test also says that the earlier image survives the failed share, yet it would not notice if the new picture had replaced the old one, because both pictures are the same. The test should pass only when the child ran and gave the expected answer, and when the earlier image is unchanged. A failure to set up the child should be distinguishable from a wrong answer by the share.

AFullDiskFailsTheShareAndLeavesTheSaveFileAsItWas does its main work in a forked child, because a file size limit applies to a whole process. The parent learns the outcome only through the status that waitpid fills in. At present, status starts as 0, failures of fork and waitpid are both ignored, and the parent then checks that WIFEXITED holds and WEXITSTATUS is 0. A status of 0 is exactly how a successful child looks, so the default value of the variable means success.

Take a fork that fails because the process limit is reached. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means "wait for any child". With no children, waitpid returns -1 and leaves status at 0, so the expectation passes. The checks after it pass too: the save file was never touched, the earlier image still loads, and the folder holds one file. The test is green although no share was attempted. With the new lines, ASSERT_NE(pid, -1) stops the test there and prints the reason from strerror.

The same hole exists when fork works but the wait does not. If SIGCHLD is ignored in the runner, waitpid returns -1 with ECHILD once the child is gone, and status again stays 0, even if the child exited with 1. An interrupted wait behaves the same way with EINTR. I therefore move the wait into a small helper, ExitCodeOf, which repeats on EINTR and gives an exit code only when waitpid returned that very child and the child exited normally. In the other cases it returns an empty optional, which does not equal 0, so the expectation fails. A child killed by a signal still fails the test, as it does now.

Starting status at a non-zero value would be a smaller fix, but it relies on choosing a number that the wait macros happen to read as a failure, and it would not explain why the test failed. Checking the return values says directly what went wrong. The test support also has RunUnprivileged, which forks and waits, but it switches to another user when run as root and only answers a bool. It does not suit a test that needs a size limit and a reason, and its own handling of status is a separate matter in a shared header.

The child also ignores the result of setrlimit. If the limit is not set, the share probably succeeds, the child exits with 1, and the result reads as if ShareToOther had mishandled a full disk. That is no false pass, but it points at the wrong code. An exit code of 2 for a refused limit keeps 1 for a wrong answer from the manager, and the comparison with EXPECT_EQ shows which of the two came back.

The second weakness is in the picture. The parent saves *Picture() first, and the child then shares *Picture() again, so the two calls produce the same image. Afterwards the parent only asks whether LoadPng can read the file. Suppose the failing share somehow left its own complete picture in place while answering false: LoadPng would succeed, and nothing in the test could tell the difference. That is the damage which the comment about the earlier image claims to rule out.

I give the child a picture with another fill, {9, 8, 7, 255}, and have the parent read the bytes of the shared image before the fork. After the wait, the parent compares the file with those bytes. In the scenario above, the file would hold the second picture and the comparison would fail, while an untouched file matches exactly. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw PNG bytes. The LoadPng check stays, since it also shows that the bytes being compared are a real image.

These checks should hold for the program as it stands. The existing expectations already require a readable image after the failed share, and a file cut off by a ten-byte limit could not be one. Storage::WriteFileAtomic also promises that the old file stays on failure, and the manager probably writes through it. The limit, the ignored SIGXFSZ and the expected failure message stay as they are, and <cerrno> and <cstring> come in for errno and strerror.

@@ -17,7 +17,9 @@
 #include "share/NativePlugin.h"
 #include "share/ShareManager.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Cobaltine;
@@ -36,6 +38,19 @@
     // file's name in the tests below.
     t->SetName("fox");
     return t;
+}
+
+// Waits for a child process to end and gives its exit code; none when it could not be waited for
+// or when a signal ended it, so neither can be taken for an exit with 0.
+std::optional<int> ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -147,30 +162,36 @@
     std::ofstream(saveFile) << "the player's progress";
     // Puts a good image in place first, so the failed share has something it could damage.
     ASSERT_TRUE(manager->SaveImageForSharing(*Picture()));
+    const std::string earlier = ShareTest::DesktopHome::Read(SharedImage());
     // The size limit applies to a whole process, so it is set in a child and the test runner keeps
     // its own.
     const pid_t pid = ::fork();
+    // Without a child nothing below would have been tried, and the files would look right anyway.
+    ASSERT_NE(pid, -1) << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         // The default action of SIGXFSZ ends the process; ignored, the write returns an error that
         // the manager can report.
         std::signal(SIGXFSZ, SIG_IGN);
         // Ten bytes cannot hold even the PNG header, so the write is sure to fail.
         rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child reports through its exit code, and _exit skips the destructors and exit
-        // handlers that belong to the parent's copy of the fixture.
+        // handlers that belong to the parent's copy of the fixture. 2 means that the limit could
+        // not be set, 1 that the share did not fail as it should.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        // Another fill than the earlier image has, so the parent can tell the two files apart.
         const bool failed =
-            !manager->ShareToOther(*Picture()) && plugin.calls.empty() &&
+            !manager->ShareToOther(*Picture({9, 8, 7, 255})) && plugin.calls.empty() &&
             manager->FailureMessage() == "The picture could not be saved: cannot write " + SharedImage();
         ::_exit(failed ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal fails here too, not only one that exits with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child killed by a signal or lost to the wait has no exit code, and fails here too.
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     EXPECT_EQ(ShareTest::DesktopHome::Read(saveFile), "the player's progress");
-    // The earlier image is still whole, and no temporary file is left.
+    // The earlier image is still whole and the same, and no temporary file is left.
     EXPECT_TRUE(Engine::Image::LoadPng(SharedImage()));
+    EXPECT_TRUE(ShareTest::DesktopHome::Read(SharedImage()) == earlier)
+        << "the failed share changed the earlier image";
     EXPECT_EQ(ShareTest::DesktopHome::FilesIn(data.Path() + "/images"),
               std::vector<std::string>{"share_image.png"});
 }
